Tidy up how the form file reader handles failures. The same conversion of a caught exception into an `EReadError` naming the component or property is written out by hand at several steps. The clean-up after a failed read also rebuilds a set of the created components to find the reused ones, although the reader already records those. In `ReadComponent`, a new component gets its loading flags set twice. These repetitions make it easy for one step to drift from the others. Please simplify this without changing error texts, exception types, the order of steps or which components are destroyed.

The reader calls into code it does not control: `SetName`, `CreateComponent` and property setters. Each of these may throw any `std::exception`, and a caller of `ReadComponentsFromJSON` expects one `EReadError` that says where in the form the trouble lies. The present code meets that expectation with a try block around each call, whose handler passes `what()` to `Fail` together with a path. Setting the root's name, creating a component, naming it and setting a resolved reference all carry the same five-line shape.

The shape is correct everywhere, but only the call and the path differ between the copies. In `ReadComponent` two of them sit inside the else branch of a long condition, so the important part, the order in which a component is created, recorded, marked and named, is hard to pick out. I want that order to be the thing a reader sees first.

I will add one small helper next to `Fail`, called `WithPath`, that takes a path and an action, runs the action and turns a caught `std::exception` into `Fail(Path, E.what())`. It returns whatever the action returns, because `CreateComponent` yields a pointer that is needed afterwards, while the other actions return nothing. A template with a deduced return type covers both cases, since returning a void expression is allowed. `Fail` is marked `[[noreturn]]`, so the handler needs no dummy value.

A macro would also shorten the call sites, but it would hide control flow and fit poorly in a class that otherwise uses plain functions. A `std::function` parameter would add a type-erased call and could not return two different types. The lambda passed to a template stays cheap on the normal path, which matters a little because every reference and every new component goes through it.

Two sorts of failure must not be confused. A handler that lets an `EReadError` pass unchanged would suit a nested read whose path is already complete, but the four steps I am converting do not do that today. They catch every `std::exception`, and `EReadError` derives from it through `Exception`, so a setter that throws one while a reference is resolved gets its text wrapped once more. `WithPath` keeps exactly that, and I will say so in its comment so that nobody adds the pass-through there by reflex.

`CallLoaded` looks like a fifth candidate, and I am deliberately leaving its handler alone. It computes `Label(C)` inside the catch, after `Loaded` has failed. Passing the label to `WithPath` would compute it before the call. If a `Loaded` override renamed its component from `Label1` to `Label2` and then threw, the error would name `Label1` instead of `Label2`, and a label string would be built for each component even when nothing fails. A short comment there explains the exception, so the next person does not finish the job by mistake.

The second repetition is in the catch block of `Run`. After unmarking the root, it builds an unordered set from `FCreated` and walks `FRead`, unmarking each component that is not in the set. What it wants is the list of components that existed before and were taken by an entry. That is precisely what `FReused` holds: the condition in `ReadComponent` inserts a component there at the moment it decides to reuse it, and the created ones go to `FCreated` instead.

The two collections agree on every failure that comes from the form itself. A reused component enters `FReused`, is marked and enters `FRead` with no fallible step in between apart from the memory allocation of `push_back`. If that allocation failed, the present loop would miss a component that is already marked, while a loop over `FReused` would still reach it. The iteration order changes from file order to pointer order, but clearing two flags on separate components should not depend on order.

As an example, take a root that already owns `Label1`, and a form with an entry for `Label1` of the same class followed by an entry whose class is not registered. Today, when the second entry fails, `FRead` holds `Label1`, `FCreated` is empty, and so the computed set is empty and `Label1` is unmarked. With the new loop, `FReused` holds `Label1` and it is unmarked directly. In both cases `DestroyComponents` then receives an empty vector, and the error travels on.

The created components must keep their flags until they are destroyed, as they do now. It would be tempting to unmark everything in `FRead` and skip the distinction, but destructors and notification overrides could then observe `csLoading` cleared during the clean-up, which is a change nobody asked for. Walking only `FReused` avoids it.

In `ReadComponent` I will hold the decision in a local `Reuse`, computed from the same four tests in the same order, with the insert still last because it has a side effect. A new component is created and recorded in `FCreated`, then a single `Mark` serves both kinds, and a new component is named after that. Today a new one is marked before `SetName` and once more after the branch, and the present comment says that the second call only sets the same flags again. This relies on no `SetName` override clearing them, which is probably true but worth a quick check.

The order still matters in two respects. `FCreated.push_back` has to come before `SetName`, because otherwise `Run` could not destroy a component whose name is refused, and `Mark` has to come before `SetName` so that the name is set with the loading flags on. `FRead.push_back` stays after `SetName`, so a component whose naming failed is known only through `FCreated`, as before. The early assignment of `C` from `FindComponent` is harmless, because it is overwritten whenever `Reuse` is false.

Consider a new entry of class `TIWLabel` named `1abc`. `SetName` raises an `EConvertError`, since a name must begin with a letter or an underscore. Today the handler calls `Fail` with the path `1abc`, giving "Error reading 1abc: " followed by the message from `SetName`. Through `WithPath` the path and the message are the same, so the text is identical, and the component is already in `FCreated` and gets destroyed. An entry without a name still uses the class name as its path.

The tests should pin down behaviour rather than the helper. One should read a form with a reused component and a later bad entry, then check that the reused component and the root have neither `csLoading` nor `csReading` set and that the component count is what it was. Another should give two entries the same name and class as an existing component: the first takes it, the second is created and then refused by `SetName`, and the error names that entry. A third could use a component whose `SetName` looks at `IsLoading`, to protect the position of `Mark`. Comparing full error texts for a bad root name and for a reference whose setter throws would cover the remaining uses.

@@ -268,12 +268,9 @@
       ReadAll(Doc);
     } catch (...) {
       Unmark(FRoot);
-      // Created components are destroyed below, so only reused ones need their flags taken back. A
-      // component whose SetName failed is in FCreated but not yet in FRead, and is destroyed as
-      // well.
-      const std::unordered_set<TComponent*> Created(FCreated.begin(), FCreated.end());
-      for (TComponent* C : FRead)
-        if (!Created.count(C)) Unmark(*C);
+      // Created components are destroyed below with their flags still set, one whose SetName failed
+      // included, so only the reused ones need their flags taken back.
+      for (TComponent* C : FReused) Unmark(*C);
       FRoot.DestroyComponents(FCreated);
       throw;
     }
@@ -286,6 +283,18 @@
  private:
   [[noreturn]] static void Fail(const std::string& Path, const std::string& Message) {
     throw EReadError("Error reading " + Path + ": " + Message);
+  }
+
+  // Runs Action and returns its result. Whatever it throws becomes an EReadError that names Path.
+  // An EReadError is wrapped like any other exception, so this is not for steps that already
+  // report a full path of their own.
+  template <class TAction>
+  static auto WithPath(const std::string& Path, TAction Action) {
+    try {
+      return Action();
+    } catch (const std::exception& E) {
+      Fail(Path, E.what());
+    }
   }
 
   static void Mark(TComponent& C) {
@@ -321,11 +330,7 @@
     // SetName.
     std::string RootName = Doc.contains("name") ? OptionalString(Doc, "name", "the form file") : FRoot.Name();
     std::string RootLabel = RootName.empty() ? FRoot.ClassName() : RootName;
-    try {
-      FRoot.SetName(RootName);
-    } catch (const std::exception& E) {
-      Fail(RootLabel, E.what());
-    }
+    WithPath(RootLabel, [&] { FRoot.SetName(RootName); });
     if (auto It = Doc.find("properties"); It != Doc.end()) ReadProperties(FRoot, *It, RootLabel);
 
     if (auto It = Doc.find("components"); It != Doc.end()) {
@@ -356,32 +361,20 @@
     const std::string Name = OptionalString(Entry, "name", EntryPath);
     const std::string Path = Name.empty() ? ClassName : Name;
 
-    TComponent* C = nullptr;
     // Reuses a component only if the root had it before this run, its class name matches and no
     // earlier entry took it. The insert stands last because it records the use: a second entry of
     // the same name finds it taken and goes on to create a component.
-    if (TComponent* E = FRoot.FindComponent(Name);
-        E && E->ClassName() == ClassName && FExisting.count(E) &&
-        FReused.insert(E).second) {
-      C = E;
-    } else {
-      try {
-        C = CreateComponent(ClassName, &FRoot);
-      } catch (const std::exception& Ex) {
-        Fail(Path, Ex.what());
-      }
+    TComponent* C = FRoot.FindComponent(Name);
+    const bool Reuse = C && C->ClassName() == ClassName && FExisting.count(C) && FReused.insert(C).second;
+    if (!Reuse) {
+      C = WithPath(Path, [&] { return CreateComponent(ClassName, &FRoot); });
       // Recorded before SetName, which may throw; Run could not destroy the component otherwise.
-      // It is also marked first, so SetName already runs with the loading flags set.
       FCreated.push_back(C);
-      Mark(*C);
-      try {
-        C->SetName(Name);
-      } catch (const std::exception& Ex) {
-        Fail(Path, Ex.what());
-      }
-    }
-    // Needed for a reused component; for a new one it only sets the same flags again.
+    }
+    // Reused and new components are both marked here. For a new one this comes before SetName, which
+    // so already runs with the loading flags set.
     Mark(*C);
+    if (!Reuse) WithPath(Path, [&] { C->SetName(Name); });
     FRead.push_back(C);
     if (auto It = Entry.find("properties"); It != Entry.end()) ReadProperties(*C, *It, Path);
   }
@@ -531,11 +524,7 @@
         if (!Target && SameText(FRoot.Name(), *F.Name)) Target = &FRoot;
         if (!Target) Fail(F.Path, "component '" + *F.Name + "' not found");
       }
-      try {
-        F.Prop->Set(*F.Instance, Target);
-      } catch (const std::exception& E) {
-        Fail(F.Path, E.what());
-      }
+      WithPath(F.Path, [&] { F.Prop->Set(*F.Instance, Target); });
     }
   }
 
@@ -554,6 +543,8 @@
     }
   }
 
+  // Has its own handler instead of WithPath: the label is made only once Loaded has failed, so it
+  // shows the name the component has by then.
   void CallLoaded(TComponent& C) {
     try {
       C.Loaded();
@@ -564,7 +555,8 @@
 
   TComponent& FRoot;
   std::unordered_set<TComponent*> FExisting;
-  // Existing components already taken by an entry, so that none is read twice.
+  // Existing components already taken by an entry, so that none is read twice. On an error, Run
+  // takes the loading flags back from them.
   std::set<TComponent*> FReused;
   // What Run destroys on an error.
   std::vector<TComponent*> FCreated;
